If the system output is lowered or muted a second time before it is restored, the manager still relies on the volume and mute state it saw the first time, even for the one it has not changed itself. The user may have altered that one in between. Lowering can then raise the volume, muting can be skipped on a device that is now audible, and the restore can undo the user's own mute or slider change. A volume or mute state that the manager has not yet changed should be taken as it stands when it is about to be changed, and that value put back.

When `saved_` is empty, `applyStep()` reads the mute state and the volume together and stores both. Every later step before the restore finds `saved_` filled and reuses the two values, whichever of them was really changed. The low branch scales `saved_->volume`, and the mute branch runs only if `saved_->wasMuted` is false. That is right for a value this class has already changed, because the device then holds our value and the user's survives only in `saved_`. It is wrong for the other value, which still belongs to the user and can move at any time.

Take a first step in mute mode with the slider at 0.8. It stores 0.8, mutes the device and sets `mutedByUs`. The user then moves the slider to 0.3, the setting becomes low, and a second step runs before any restore. Today the low branch scales the stored 0.8 and asks for 0.4, so the lowering raises the slider from 0.3. It also marks the volume as lowered, so the restore probably writes 0.8, a level the user has already left. With the new lines `lowered` is still false, so the step reads 0.3, asks for 0.15 and keeps 0.3 as the level to put back.

The mute state goes wrong in both directions. If the device is muted at the first step in mute mode, `wasMuted` is true. If the user unmutes it and a second step follows, today's condition still sees true and leaves the device audible; the new branch reads false and mutes it. Conversely, suppose a low step stores `wasMuted` as false, the user mutes the device, and a mute step follows. Today that step calls `setMuted` and sets `mutedByUs`, so the restore probably lifts a mute the user chose. The new branch reads true and returns without claiming it.

A failed change leads to the same problem. If `setVolume` answers false, `lowered` stays false, yet the stored level remains the basis for the next attempt. The flags already record exactly what I need: `lowered` and `mutedByUs` are set only on success, so each tells whether its value is ours or still the user's. I therefore read the volume in the low branch while `lowered` is false, and the mute state in the mute branch while `mutedByUs` is false. No new member is required, which matters because `Saved` is declared in the header.

The simplest alternative is to drop `saved_` before a step when neither flag is set. That covers failed attempts and the device that was already muted, but not the mixed cases, where one flag is set and the other value is stale. Reading both values afresh at every step would be worse: after a successful lowering from 0.8 the device holds 0.4, so a second lowering would give 0.2 and the original level would be lost. The decision has to be made separately for volume and mute state.

Repeated lowering must keep working as it does now. Once `lowered` is true, the volume is not read again, so a second low step scales 0.8 to 0.4 once more. Once `mutedByUs` is true, `wasMuted` stays false and a second mute step simply asks for the mute again. An unreadable volume still means that nothing is lowered, and an unreadable mute state still counts as not muted. One trade-off remains: if the server reports a failure although it did apply the level, the next step takes that level for the user's own. I accept this, because a false answer already means that we did not change anything.

The creation of `saved_` now records only the device, and each branch makes just the query it needs. A low step therefore no longer asks for the mute state, and a mute step no longer asks for the volume. The comment at the top of the file should say that the two values are saved separately, since that is now the rule a reader has to know.

Tests should change the fake device between two steps without a restore. One goes from mute to low with the slider moved from 0.8 to 0.3, and expects 0.15 and then 0.3 after the restore. Two more cover the device unmuted by the user before a second mute step, and the device muted by the user between a low and a mute step, which must stay muted after the restore. A fourth lets the first `setVolume` fail and moves the slider before the next attempt. Two successful low steps from 0.8 should still give 0.4 and restore 0.8.

@@ -2,7 +2,9 @@
  * Changes the default output device's volume or mute state for a while and later writes the
  * earlier state back. The public calls only post steps to one serial queue, so saved_ needs no
  * lock as long as nothing else touches it. applyStep() fills saved_ before it changes the device,
- * and restoreStep() empties it again; an empty saved_ means there is nothing to undo.
+ * and restoreStep() empties it again; an empty saved_ means there is nothing to undo. The volume
+ * and the mute state are saved separately: each is read by the step that is about to change it,
+ * and once a change has worked, the value read before it stands until the restore.
  */
 #include "audio/SystemVolumeManager.h"
 
@@ -102,13 +104,15 @@
     if (!saved_) {
         Saved saved;
         saved.device = *device;
-        // An unreadable mute state counts as not muted, so mute mode still tries to mute.
-        saved.wasMuted = port_.isMuted(*device).value_or(false);
-        saved.volume = port_.volume(*device);
         saved_ = saved;
     }
-    // A second lowering before the restore keeps the level saved by the first one.
-    if (mode == SystemVolumeMode::low && saved_->volume) {
+    // Each branch reads the value it is about to change, unless an earlier step already changed
+    // it: until then it is the user's own and may have moved since that step.
+    if (mode == SystemVolumeMode::low) {
+        // A second lowering before the restore keeps the level saved by the first one that worked;
+        // the device itself holds the lowered level by then.
+        if (!saved_->lowered) saved_->volume = port_.volume(*device);
+        if (!saved_->volume) return;  // no readable volume, so nothing to scale
         // Scales the saved level, not the current one: 0.8 becomes 0.4, and a second lowering
         // gives 0.4 again, not 0.2. The flag is set only on success, so the restore touches only
         // what was really changed.
@@ -116,7 +120,11 @@
             saved_->lowered = true;
         else
             qCWarning(lc) << "Could not lower the output volume";
-    } else if (mode == SystemVolumeMode::mute && !saved_->wasMuted) {
+    } else if (mode == SystemVolumeMode::mute) {
+        // An unreadable mute state counts as not muted, so mute mode still tries to mute.
+        if (!saved_->mutedByUs) saved_->wasMuted = port_.isMuted(*device).value_or(false);
+        // Muted by the user: not ours to change, and so not ours to lift at the restore.
+        if (saved_->wasMuted) return;
         if (port_.setMuted(*device, true))
             saved_->mutedByUs = true;
         else
